Converting a whole image between the caller's array and 16-bit pixels settles the same question over and over: every converted sample looks up the array's sample type again, and every input pixel works out again which channel feeds red, green, blue and alpha. None of this changes within an image, so large arrays pay for it on each sample. We want those decisions made at most once per row, in both directions, including the alpha that an alpha-only pass writes back. Converted values, the handling of grey and missing alpha, and the existing function signatures must stay as they are.

The conversions work sample by sample, and each sample starts from nothing. ToPixels calls PixelAt for each column of a row that is not copied whole. PixelAt asks Source which input channel serves each of the four output channels, computes an address with At, and hands in.sample to To16, which switches on it. FromPixels has the same shape in the other direction, because From16 receives out.sample for each of the four channels of each pixel.

None of those answers can change inside a row. The sample type, the number of channels and the strides belong to the ArrayView, not to the pixel. For an 8-bit RGBA array of 1920 by 1080 there are 2,073,600 pixels and so 8,294,400 samples. The present code therefore enters the switch in To16 8,294,400 times for an array whose type is fixed, and it calls Source just as often. If the type is chosen per row, the switch on in.sample runs 1080 times instead.

I want the choice of type to sit outside the pixel loop, and I want the loop body to be compiled for one type. The simplest way is to turn the Sample argument of To16 and From16 into a template parameter. Their case labels and formulas stay where they are, and the switch is then on a constant in each instantiation, so a compiler can discard the other cases. The rounding rules are the delicate part of this code, and this way I do not have to restate them.

The alternative is one overload per C++ type, with uint8_t, uint16_t and float as the template argument. That also works, but it means splitting both switches into separate functions and moving the comment on integer rounding along with them. It gives the loops nothing more, so I prefer to keep the enum as the parameter.

A cheaper step would be to leave the switches alone and trust the compiler to hoist them out of the loops. It might do so in some builds, but nothing in the code asks for it, and the writes through unsigned char pointers make it harder to prove that the view does not change. I would rather state the intent in the structure of the code.

On the reading side, ReadRowAs resolves the four channels first and keeps one pointer per output channel, with a null pointer for an alpha that the input does not have. Inside the loop it only adds the column times the pixel stride. ReadRow holds the switch that picks the instantiation. It takes a starting column and a count, so PixelAt can request exactly one pixel through the same path, and the rule for grey and missing alpha stays in a single place.

PixelAt must keep its signature and its answers, because the module code calls it for single pixels. A call with a count of one gains nothing in speed, since it still makes one choice of type and resolves four channels. That is about the work it does today, and sharing the path is worth more to me than a special case.

On the writing side, WriteRowAs takes the first channel to write. FromPixels passes 0 and gets all four channels. ColourWithAlpha passes 3 and gets only the alpha, which is the one sample per pixel that it converts. Its colour samples are moved as stored with memmove, so no conversion is involved there and that loop keeps its form.

This does change one order inside ColourWithAlpha. Today each pixel's alpha is written straight after its colour; afterwards a row's colours are all copied first and its alphas follow. When input and output are the same array, each colour sample is already in place and the alpha samples are separate from them, so the result is identical. The order could matter only if one pixel's colour were read from the sample that holds another pixel's alpha in the same row. That would need two arrays overlapping with a shift, and a caller probably never passes that.

An 8-bit RGB pixel of 10, 128, 255 shows that the values hold. Under the present lines To16 multiplies each sample by 257, which gives 2570, 32896 and 65535, and Source answers -1 for alpha, so PixelAt supplies 0xFFFF. Under the new lines the same multiplication happens in the instantiation for Sample::U8, and the null alpha pointer leads to the same 0xFFFF. The pixel is 2570, 32896, 65535, 65535 both times.

Going back, 32896 in an 8-bit output becomes (2 x 32896 + 257) / 514, which is 66049 / 514 and truncates to 128 in either form. A grey input with the single value 10 yields three pointers to the same sample, so red, green and blue are all 2570 and alpha is again 0xFFFF. Negative pixel strides also remain valid, because the column is multiplied by a signed ptrdiff_t.

Two details need care in the loops. ReadRowAs gathers all four values before it stores the pixel, as PixelAt does now, so the order of reading and writing within a pixel is kept. Rows that ToPixels and FromPixels already copy with memcpy leave through continue before they reach ReadRow or WriteRow, so they are unaffected. Two comments have to follow the code as well: the one at the top that describes samples passing one at a time, and the one in Source that says PixelAt fills in 0xFFFF.

A test should compare ToPixels with PixelAt at every position, for each of the three sample types and each of one to four channels, with a padded and a reversed pixel stride among the layouts. Because both now share ReadRow, it also needs fixed expected values such as the 2570 and 32896 above. For the other direction it should pin FromPixels in all three types, and ColourWithAlpha both into a separate array and onto its own input, checking that the colours keep their bytes and only the alpha takes the new value.

@@ -1,7 +1,8 @@
 /*
  * Converts between strided sample arrays and tightly packed rows of 16-bit RGBA pixels. ToPixels
- * goes one way; FromPixels and ColourWithAlpha go the other. Samples pass one at a time through
- * To16 and From16, except where a row already has the packed layout and is copied whole. Sizes are
+ * goes one way; FromPixels and ColourWithAlpha go the other. ReadRow and WriteRow choose the sample
+ * type once per row, and the row's samples then convert through To16 or From16 for that type. A row
+ * that already has the packed layout is copied whole instead. Sizes are
  * not checked here, so the caller must supply width x height pixels and views that agree.
  */
 #include "ArrayPixels.h"
@@ -33,8 +34,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-std::uint16_t To16(Sample s, const unsigned char* p) {
-    switch (s) {
+template <Sample S>
+std::uint16_t To16(const unsigned char* p) {
+    switch (S) {
     case Sample::U8: return static_cast<std::uint16_t>(*p * 257u);
     case Sample::U16: return Load<std::uint16_t>(p);
     case Sample::F32: return FloatTo16(Load<float>(p));
@@ -42,8 +44,9 @@
     return 0;
 }
 
-void From16(Sample s, std::uint16_t v, unsigned char* p) {
-    switch (s) {
+template <Sample S>
+void From16(std::uint16_t v, unsigned char* p) {
+    switch (S) {
     // Integer form of v / 257 rounded to nearest: 128 gives 513 / 514 = 0, 129 gives 515 / 514 =
     // 1, and 65535 gives 255.
     case Sample::U8: *p = static_cast<std::uint8_t>((2u * v + 257u) / 514u); break;
@@ -65,22 +68,63 @@
 // Channel c (0 red .. 3 alpha) of an input pixel: grey serves red, green and blue; -1 when the
 // input has no alpha.
 int Source(const ArrayView& a, int c) {
-    // For RGB input, c = 3 is not below 3 channels, so alpha answers -1 and PixelAt fills in
+    // For RGB input, c = 3 is not below 3 channels, so alpha answers -1 and ReadRowAs fills in
     // 0xFFFF.
     if (a.channels >= 3) return c < a.channels ? c : -1;
     if (c < 3) return 0;
     return a.channels == 2 ? 1 : -1;
 }
 
+// Reads `count` pixels of row y starting at column x; S is the sample type of `in`.
+template <Sample S>
+void ReadRowAs(const ArrayView& in, int x, int y, int count, BMM_Color_64* to) {
+    const unsigned char* from[4];  // null for a missing alpha
+    for (int c = 0; c < 4; ++c) {
+        const int source = Source(in, c);
+        from[c] = source < 0 ? nullptr : At(in, x, y, source);
+    }
+    const std::ptrdiff_t step = in.strides[1];
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t v[4];
+        for (int c = 0; c < 4; ++c) v[c] = from[c] ? To16<S>(from[c] + i * step) : 0xFFFF;
+        to[i] = BMM_Color_64{v[0], v[1], v[2], v[3]};
+    }
+}
+
+void ReadRow(const ArrayView& in, int x, int y, int count, BMM_Color_64* to) {
+    switch (in.sample) {
+    case Sample::U8: ReadRowAs<Sample::U8>(in, x, y, count, to); break;
+    case Sample::U16: ReadRowAs<Sample::U16>(in, x, y, count, to); break;
+    case Sample::F32: ReadRowAs<Sample::F32>(in, x, y, count, to); break;
+    }
+}
+
+// Writes channels `first` .. 3 of a whole row y; S is the sample type of `out`.
+template <Sample S>
+void WriteRowAs(const BMM_Color_64* from, int first, const ArrayView& out, int y) {
+    unsigned char* to = AtMut(out, 0, y, 0);
+    const std::ptrdiff_t pixel = out.strides[1];
+    const std::ptrdiff_t sample = out.strides[2];
+    for (int x = 0; x < out.width; ++x) {
+        const std::uint16_t v[4] = {from[x].r, from[x].g, from[x].b, from[x].a};
+        for (int c = first; c < 4; ++c) From16<S>(v[c], to + x * pixel + c * sample);
+    }
+}
+
+void WriteRow(const BMM_Color_64* from, int first, const ArrayView& out, int y) {
+    switch (out.sample) {
+    case Sample::U8: WriteRowAs<Sample::U8>(from, first, out, y); break;
+    case Sample::U16: WriteRowAs<Sample::U16>(from, first, out, y); break;
+    case Sample::F32: WriteRowAs<Sample::F32>(from, first, out, y); break;
+    }
+}
+
 }  // namespace
 
 BMM_Color_64 PixelAt(const ArrayView& in, int x, int y) {
-    std::uint16_t v[4];
-    for (int c = 0; c < 4; ++c) {
-        const int from = Source(in, c);
-        v[c] = from < 0 ? 0xFFFF : To16(in.sample, At(in, x, y, from));
-    }
-    return BMM_Color_64{v[0], v[1], v[2], v[3]};
+    BMM_Color_64 pixel{};
+    ReadRow(in, x, y, 1, &pixel);
+    return pixel;
 }
 
 void ToPixels(const ArrayView& in, BMM_Color_64* pixels) {
@@ -92,7 +136,7 @@
             std::memcpy(row, At(in, 0, y, 0), std::size_t(in.width) * 8);
             continue;
         }
-        for (int x = 0; x < in.width; ++x) row[x] = PixelAt(in, x, y);
+        ReadRow(in, 0, y, in.width, row);
     }
 }
 
@@ -103,10 +147,7 @@
             std::memcpy(AtMut(out, 0, y, 0), row, std::size_t(out.width) * 8);
             continue;
         }
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint16_t v[4] = {row[x].r, row[x].g, row[x].b, row[x].a};
-            for (int c = 0; c < 4; ++c) From16(out.sample, v[c], AtMut(out, x, y, c));
-        }
+        WriteRow(row, 0, out, y);
     }
 }
 
@@ -122,8 +163,8 @@
                 // memmove also allows partly overlapping samples.
                 if (to != from) std::memmove(to, from, size);
             }
-            From16(out.sample, pixels[std::size_t(y) * out.width + x].a, AtMut(out, x, y, 3));
         }
+        WriteRow(pixels + std::size_t(y) * out.width, 3, out, y);
     }
 }
 
